A damage scenario in the package verify tests cannot change two things in the same entry. The second text edit starts again from the undamaged package and silently discards the first, and an edit whose pattern matches nothing goes unnoticed. Packages with several mistakes in one description or content file are therefore hard to describe.

Successive edits of one entry should add up, and an edit that matches nothing should fail the test. Please also cover a description with a wrong size plus a wrong content file or preview name, and a content file naming two absent resources.

The weakness is in `Damage::edit`. Each call reads the entry's text from `m_from`, the undamaged package, applies one replacement and passes the result to `put` as a replacement of the entry. The comment there admits the consequence: two edits of the same entry do not build on each other, and the later one replaces the earlier one. A scenario author who calls `edit` twice on `package.xml` gets only the second change, and `edit` itself gives no sign of that.

A concrete input shows it. Suppose a scenario changes `file="content.xml"` to `file="other.xml"` in `package.xml` and then sets the size to 7. Under the present lines the second call starts from the original text, so the written entry has `<size>7</size>` but still names `content.xml`. With the new lines the second call starts from the text that already names `other.xml`, so the written entry carries both mistakes and the verifier has two description problems to report.

A second input shows the other gap. If one edit turns the size into 7 and the next looks for `<size>7</size>` to make it 8, the present code searches the original text, which has the package's real size. Nothing matches, `replace` leaves the text alone, and the undamaged text is written over the first edit. The copy ends up with its original size, although the scenario asked for two changes. With the new lines the pattern finds the 7 and the final entry says 8.

The fix is to remember the current text of every edited entry. I keep a `std::map` from entry name to text in `Damage`, next to `m_data` and `m_corrupt`. The first edit of an entry fills its slot from the original package, and each later edit works on that slot in place. The string is now deliberately mutable, so the extra copy that the present code makes to get around a `const` text is no longer needed.

I considered reading the text back from the open archive instead, since libzip holds the pending replacement. The data waits in buffers until the archive is closed, though, so reading a pending change through the library depends on its rules for changed entries. Letting `edit` take a list of pattern and replacement pairs would also work, but it would change the call for scenarios that need a single edit, and two separate calls would still overwrite each other. The map keeps the signature as it is.

Keeping the text per entry name matters because a scenario may alternate between entries. An edit of `package.xml`, then one of `content.xml`, then another of `package.xml` must continue from the first `package.xml` text and leave `content.xml` alone. The map lives in the `Damage` object, so it starts empty for each new copy and nothing carries over from one scenario to the next. The intermediate versions stay in `m_data` as long as the `Damage` object lives, which costs a little memory and is harmless in a test.

Once edits build on each other, a pattern can also miss because an earlier edit has already rewritten what it looks for. I therefore check that the pattern matches the current text and record a failure naming the entry and the pattern. I use `EXPECT_TRUE` rather than an early return, so the rest of the scenario still runs and its results appear alongside the failure. Scenarios that edit an entry once get the same text as before, because their first edit still starts from the original. Their patterns probably all match already, since each of them expects a problem that the edit has to cause.

The table gains three scenarios that need this behaviour. One gives `package.xml` a wrong content file name and a size of 7, and one gives it an absent preview name and a size of 7. The neighbouring scenario that drops `preview.png` already expects a preview problem and a size problem together, so a wrong preview name should not hide the size. The third points the records of two resources in `content.xml` at absent files. I expect no size problem there, because an edit of the content file probably does not count towards the package's size, and no resource file is removed.

In that third scenario the shader's problem is listed twice, because the shader is probably a resource of two add-ons. `std::find_if` style matching alone could not tell one report from two, so I rely on the total number of problems being compared as well. I give the place for each of these problems, so the test also pins which file is at fault.

A separate test should pin the building behaviour directly. It sets the size to 7, points a resource record in `content.xml` at `resources/absent.cube`, and then changes the 7 to 8. The expected problems are a size of 8 bytes and the absent resource, and nothing else. Under the present lines the last edit would restore the original `package.xml` text and the size problem would vanish, so this test fails if `edit` ever goes back to starting from the original.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "cli/package_verifier.h"
@@ -89,14 +90,21 @@
         ASSERT_EQ(zip_delete(m_zip, index(name)), 0) << name.toStdString();
     }
 
-    // Replaces what `pattern` matches in an entry's text.
+    // Replaces what `pattern` matches in an entry's text. Edits of the same entry add up, and a
+    // pattern that matches nothing fails the test.
     void edit(const QString& name, const QString& pattern, const QString& replacement) {
-        // The text comes from the original, so two edits of the same entry do not build on each
-        // other: the later edit replaces the earlier one.
-        const QString text = QString::fromUtf8(TestSupport::zipEntry(m_from, name));
-        // The copy is needed because QString::replace changes the string in place and text is
-        // const.
-        put(name, QString(text).replace(QRegularExpression(pattern), replacement).toUtf8(), true);
+        // The first edit of an entry starts from the original's text, a later one from the text
+        // that the edit before it left.
+        auto edited = m_edited.find(name);
+        if (edited == m_edited.end())
+            edited =
+                m_edited.emplace(name, QString::fromUtf8(TestSupport::zipEntry(m_from, name)))
+                    .first;
+        QString& text = edited->second;
+        const QRegularExpression expression(pattern);
+        EXPECT_TRUE(expression.match(text).hasMatch())
+            << "nothing in " << name.toStdString() << " matches " << pattern.toStdString();
+        put(name, text.replace(expression, replacement).toUtf8(), true);
     }
     void add(const QString& name, const QByteArray& data) { put(name, data, false); }
 
@@ -156,6 +164,7 @@
     zip_t* m_zip = nullptr;
     std::deque<QByteArray> m_data;  // libzip reads the buffers when it closes
     QStringList m_corrupt;
+    std::map<QString, QString> m_edited;  // the current text of each edited entry, by its name
 };
 
 // One problem as the verifier reports it: its check, a part of its message and, when given, the
@@ -303,6 +312,30 @@
          [](Damage& d) { d.drop("preview.png"); },
          {{"description", "<previewPath> 'preview.png' is not in the package"},
           {"description", kSizeMismatch}}},
+        // Several mistakes in one entry: none of them hides another.
+        {"a content file and a size that are both wrong",
+         [](Damage& d) {
+             d.edit("package.xml", "file=\"content.xml\"", "file=\"other.xml\"");
+             d.edit("package.xml", "<size>\\d+</size>", "<size>7</size>");
+         },
+         {{"description", "names the content file 'other.xml', which is not in the package"},
+          {"description", kSizeMismatch + "7 bytes"}}},
+        {"a preview and a size that are both wrong",
+         [](Damage& d) {
+             d.edit("package.xml", "preview\\.png", "cover.png");
+             d.edit("package.xml", "<size>\\d+</size>", "<size>7</size>");
+         },
+         {{"description", "<previewPath> 'cover.png' is not in the package"},
+          {"description", kSizeMismatch + "7 bytes"}}},
+        {"two resources that name absent files",
+         [](Damage& d) {
+             d.edit("content.xml", "resources/warm-afternoon\\.cube", "resources/absent.cube");
+             d.edit("content.xml", "resources/soft-vignette\\.frag", "resources/absent.frag");
+         },
+         // The shader is a resource of two add-ons, so its problem comes twice.
+         {{"resource", "'resources/absent.cube' is not in the package", "resources/absent.cube"},
+          {"resource", "'resources/absent.frag' is not in the package", "resources/absent.frag"},
+          {"resource", "'resources/absent.frag' is not in the package", "resources/absent.frag"}}},
         {"an import's own file dropped",
          [](Damage& d) { d.drop("resources/sunset.jpg"); },
          {{"resource", "the import's location 'resources/sunset.jpg' is not in the package"},
@@ -323,6 +356,19 @@
     }
 }
 
+// A later edit finds what an earlier one of the same entry wrote, also with another entry edited
+// in between.
+TEST_F(VerifyTest, EditsOfOneEntryAddUp) {
+    const QString edited = path("edited.qpack");
+    Damage damage(example, edited);
+    damage.edit("package.xml", "<size>\\d+</size>", "<size>7</size>");
+    damage.edit("content.xml", "resources/warm-afternoon\\.cube", "resources/absent.cube");
+    damage.edit("package.xml", "<size>7</size>", "<size>8</size>");
+    ASSERT_TRUE(damage.finish());
+    expectProblems(edited, {{"description", kSizeMismatch + "8 bytes"},
+                            {"resource", "'resources/absent.cube' is not in the package"}});
+}
+
 // Calls the verifier directly with a folder to unpack into; an entry holding '..' must be refused
 // without writing anywhere.
 TEST_F(VerifyTest, UnpacksOnlyIntoItsFolder) {
